The tests for leaving the setup editor only change the low key limit of zone 1, the zone the editor shows when it opens. An edit made in another zone during the same visit could be lost on the way out, and nothing would notice. The tests for MULTI, for PROGRAM then MULTI, and for CLOSE should edit zones 1 and 2 in one visit. They should then check that the browser's zone overview shows both limits. After the top bar ways the reopened editor must also find both, and after CLOSE the edit buffer on this side must hold both.

Both leaving tests follow the same pattern. They open the editor with pressEdit, take the keyLow field of the ZONE page at once, and wait until it equals instrumentZone(0, low). Then they drag the field and wait for the instrument to hold the raised value. No zone is ever selected, so the page they work on is the one the editor opens with, which is index 0, or zone 1 to the musician.

That leaves a real gap. Zone 1 is the easiest zone to get right, because the editor shows it without being asked. If leaving the editor brought only that zone back to the overview, or if a zone edited earlier in the visit were dropped once another was selected, every check in these two tests would still pass. The checks on lowBoxes, keyBars, heldZone and instrumentZone all use index 0.

I want one visit that edits two zones, with both edits followed out of the editor. Two separate visits, one per zone, would be weaker, because they would not show that the first edit survives the switch to the other zone. Looping the whole test over zones would also double the trips through the browser for less coverage. So each pass raises the limit in index 1 and in index 0, leaves once, and checks both.

The order of the two edits matters. I edit index 1 first and index 0 second, so the editor is left on zone 1. When it is reopened, the existing check reads the keyLow field without selecting a zone, and I want to keep that check exactly as direct as it is now. With this order it holds whether the editor always opens on zone 1 or comes back to the zone last shown. Only after that check do I select index 1 and look for the second value.

Selecting a zone needs some care. The page probably asks the instrument for the zone when its button is pressed, and an answer that arrives after the drag could put the old value back. A small fixture helper, openZone, therefore presses the zone button and then calls cqstest::settle() before anything else happens. I expect settle to let that read finish, since that is its purpose, but it is defined elsewhere and its behaviour is worth checking. The wait for the field to equal the instrument's value stays as a second guard.

The drag sequence is now needed four times, so it belongs in the fixture as raiseKeyLow, which takes the zone and the number of steps and returns the value the instrument should hold. The present drags are 20 pixels for five steps and 28 pixels for seven, so four pixels per step carries over directly. The helper returns a value, and googletest's ASSERT macros only work in functions returning void. Its two waits are therefore EXPECT_TRUE. A wait that fails still fails the test, but the test runs on instead of stopping there.

Suppose both low limits start at 0. Today the first top bar pass drags 20 pixels, expects 5 in lowBoxes[0] and in the first bar, and says nothing about zone 2. With the new code the same pass drags 12 pixels in zone 2 and 20 pixels in zone 1, then expects 3 at index 1 and 5 at index 0. If leaving the editor lost the second zone, lowBoxes[1] would still show 0 and the wait for 3 would fail, whereas today that loss passes unseen.

The loop runs once per way of leaving, and the edits add up from pass to pass. From the same start, the second pass expects 6 and 10. The total rise is small, so the limits stay within the key range unless a factory zone starts very near the top. If a low limit did pass the zone's high limit, the high one would probably be pushed along. I make no claim about the high limit here, so that case does not disturb these checks.

The CLOSE test gets the same treatment, with seven steps in zone 1 and three in zone 2. It keeps its check of the edit buffer through heldZone and gains the same check for index 1. This fits how the program works: ObjMultiClass holds the one copy of the setup on this side, and every edit a screen makes is written into its image. An edit to any zone should therefore be found there after CLOSE.

The overview check is a number box and a key bar per zone, so I put that pair into expectInOverview and call it for both indices in both tests. The tests should pin down the two limits in the overview after each way of leaving, in the instrument and the reopened editor after the top bar ways, and in the held buffer after CLOSE. The comments above the two tests speak of a single edit and a single zone, so they have to change to describe two. The test names still fit.

@@ -71,6 +71,14 @@
             });
     }
 
+    // A zone chosen on the ZONE page, and the page's read of the instrument
+    // in, so that it cannot land on a later edit.
+    static void openZone(SetupEdit& editor, int zone)
+    {
+        press(*editor.zoneButtons[zone]);
+        cqstest::settle();
+    }
+
     void openPage(SetupEdit& editor, int page)
     {
         for (auto* b : editor.pageButtons)
@@ -97,6 +105,26 @@
     static constexpr auto low = &subObjZone::read_ZONE_Common_Key_Zone_Low;
     static constexpr auto high = &subObjZone::read_ZONE_Common_Key_Zone_High;
     static constexpr auto program = &subObjZone::read_ZONE_Common_Program;
+
+    // The low key limit of a zone raised on the ZONE page; gives the value
+    // the instrument then holds.
+    int raiseKeyLow(SetupEdit& editor, int zone, int steps)
+    {
+        openZone(editor, zone);
+        auto& field = editor.zonePage->control(Setp_Zone::keyLow);
+        EXPECT_TRUE(pumpUntil([&] { return field.value == instrumentZone(zone, low); }));
+        const int raised = field.value + steps;
+        drag(field, 4 * steps, 0); // four pixels a step
+        EXPECT_TRUE(pumpUntil([&] { return instrumentZone(zone, low) == raised; }));
+        return raised;
+    }
+
+    // The browser's zone overview shows a zone's low key limit, box and bar.
+    void expectInOverview(int zone, int keyLow)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return browser().zones->lowBoxes[zone]->value == keyLow; }));
+        EXPECT_EQ(browser().zones->keyBars[zone]->low, keyLow);
+    }
 
     // A click on the first setup in view with at least two zones: it is
     // selected on the instrument.
@@ -125,8 +153,9 @@
 };
 } // namespace
 
-// Leaving the editor by MULTI, or by PROGRAM and then MULTI, keeps the edit in
-// the instrument: the browser shows it and the editor finds it again.
+// Leaving the editor by MULTI, or by PROGRAM and then MULTI, keeps the edits of
+// two zones in the instrument: the browser shows them and the editor finds
+// them again.
 TEST_F(SetupEditsThreads, AZoneEditOutlivesLeavingTheEditorByTheTopBar)
 {
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
@@ -138,44 +167,42 @@
              pressMulti();
          }},
     };
-    int raised = 0;
     for (const auto& [way, leave] : ways)
     {
         SCOPED_TRACE(way);
         pressMulti();
         auto& editor = pressEdit();
-        auto& field = editor.zonePage->control(Setp_Zone::keyLow);
-        ASSERT_TRUE(pumpUntil([&] { return field.value == instrumentZone(0, low); }));
-        raised = field.value + 5;
-        drag(field, 20, 0); // five steps of four pixels
-        ASSERT_TRUE(pumpUntil([&] { return instrumentZone(0, low) == raised; }));
+        // Zone 1 last: the editor is left on the zone it opens with.
+        const int second = raiseKeyLow(editor, 1, 3);
+        const int first = raiseKeyLow(editor, 0, 5);
 
         leave();
-        EXPECT_TRUE(pumpUntil([&] { return browser().zones->lowBoxes[0]->value == raised; }));
-        EXPECT_EQ(browser().zones->keyBars[0]->low, raised);
+        expectInOverview(0, first);
+        expectInOverview(1, second);
         auto& again = pressEdit();
-        EXPECT_TRUE(pumpUntil([&] { return again.zonePage->control(Setp_Zone::keyLow).value == raised; }));
-        EXPECT_EQ(instrumentZone(0, low), raised);
-    }
-}
-
-// CLOSE: the edit buffer here and the browser's zone overview show the zone
-// as edited.
+        EXPECT_TRUE(pumpUntil([&] { return again.zonePage->control(Setp_Zone::keyLow).value == first; }));
+        EXPECT_EQ(instrumentZone(0, low), first);
+        openZone(again, 1);
+        EXPECT_TRUE(pumpUntil([&] { return again.zonePage->control(Setp_Zone::keyLow).value == second; }));
+        EXPECT_EQ(instrumentZone(1, low), second);
+    }
+}
+
+// CLOSE: the edit buffer here and the browser's zone overview show each of two
+// zones as edited.
 TEST_F(SetupEditsThreads, CloseBringsTheEditedZoneToTheBrowser)
 {
     pressMulti();
     auto& editor = pressEdit();
-    auto& field = editor.zonePage->control(Setp_Zone::keyLow);
-    ASSERT_TRUE(pumpUntil([&] { return field.value == instrumentZone(0, low); }));
-    const int raised = field.value + 7;
-    drag(field, 28, 0);
-    ASSERT_TRUE(pumpUntil([&] { return instrumentZone(0, low) == raised; }));
+    const int second = raiseKeyLow(editor, 1, 3);
+    const int first = raiseKeyLow(editor, 0, 7);
 
     press(editor.closeButton());
     ASSERT_TRUE(pumpUntil([&] { return up(main->setupSelector.get()); }));
-    EXPECT_TRUE(pumpUntil([&] { return browser().zones->lowBoxes[0]->value == raised; }));
-    EXPECT_EQ(browser().zones->keyBars[0]->low, raised);
-    EXPECT_EQ(heldZone(0, low), raised);
+    expectInOverview(0, first);
+    expectInOverview(1, second);
+    EXPECT_EQ(heldZone(0, low), first);
+    EXPECT_EQ(heldZone(1, low), second);
 }
 
 // A zone's program changed in the browser's overview shows on the MIX page.
